The handshake asks for the tool list once and takes that answer as complete. MCP lets a server split tools/list into pages and name the next one with a `nextCursor`, so for such a server the test outcome shows just the first page, with no hint that tools are missing.

The outcome should hold the tools of the further pages too, in the order served and without names repeated from earlier pages. A page that fails should leave the outcome ok and keep what was already read. Listing must end after 100 pages or when a cursor comes back again.

When the server offers tools, `run_handshake` sends `tools_list_request()` once, awaits id 2 and assigns the names in that one answer to `outcome.tools`. Nothing there looks at `result.nextCursor`. In MCP, tools/list is a paginated operation: a server may return part of its tools together with an opaque cursor, and the client is expected to repeat the request with that cursor in `params`. The present code therefore treats the first page as the whole list.

The failure is quiet, which makes it worse. `outcome.ok` is already true by then and `outcome.error` is empty, so a truncated list looks exactly like a complete one. Someone who uses the probe to check that a server exposes a certain tool can conclude that it doesn't, simply because the tool sits on the second page.

Take a server that answers id 2 with the tools `read` and `write` and the `nextCursor` `"p2"`, and that would answer a request carrying `"p2"` with `search` and no cursor. Today one request goes out and the outcome holds `read` and `write`. With the new loop, a second request goes out with id 3 and `{"cursor": "p2"}` as its params, and the outcome holds `read`, `write`, `search`. The second answer names no further page, so the loop ends there.

The loop belongs in this file and not in the transports. An `Exchange` sends one message and awaits the answer with one id; it has no reason to know what tools/list means. Both transports perform this handshake, so following the cursor here serves both, and the declared signatures stay as they are. I put the loop in a helper, `list_tools`, so that `run_handshake` still reads as the sequence of protocol steps.

Each page needs its own id. If I sent 2 again, a late or duplicated answer to the first page could pass for the second. So the first request keeps id 2, now held in `first_tools_id`, and each further page takes the next higher id. The `Exchange` receives the awaited id as an argument, so it needs no change to wait for 3 or 4. Both the first request and the later ones go through `tools_request`, which keeps the method name and the envelope in one place. `tools_list_request()` still returns id 2 with an empty `params` object, so a server that doesn't page receives the same messages as before.

A loop driven by the server has to end even when the server misbehaves. The plainest case is a server that ignores the cursor and always returns `read`, `write` and `"p2"`. Today that gives `read` and `write` from one request. With the loop, id 2 yields `"p2"`, which is new, so id 3 is sent; its answer names `"p2"` again, the insertion into `followed` fails, and the loop stops. Keeping the set of cursors, and not just the last one, also catches a server that alternates between two of them.

In that same case the second answer repeats both names, and appending them blindly would make the outcome worse than it is today. `append_page` therefore drops any name that an earlier page already gave, which leaves `read` and `write` once each. I considered discarding the whole page whose cursor comes back, but a server might echo the cursor on a last page that carries real tools, and those would be lost. Repeats within a single page stay, so an unpaged answer gives the same list as before.

A server can also invent a fresh cursor each time, which the set never catches. For this I cap the listing at 100 pages with `tool_page_limit`. The number is a judgement: it's far more than a real tool list should need, yet it bounds the number of requests. Past the cap, the outcome holds the names read so far. It doesn't bound the time by itself, because how long one exchange may wait is up to the transport.

An empty `nextCursor` counts as no cursor. It marks no position to continue from, and a server that writes an empty string on its last page would otherwise get a pointless extra request. A `nextCursor` of null or of another type should also end the listing, since `text_at` is the lookup for text fields and probably yields nothing for any other type.

Failures keep their meaning. `handshake.h` says that only the initialize exchange can fail the test, so a broken page must not clear `ok` or fill `error`. If the transport fails, or the exchange succeeds without a message, the loop breaks and the names already gathered are returned. On the first page this still means an empty list, as today. A JSON-RPC error for a later page has no `result`, so it adds no names and no cursor, and the loop ends there too. I prefer a partial list to throwing away pages that were read correctly.

Some comments become false along the way. The one in `run_handshake` says the tool list remains empty after a failure, which now holds just for the first page, and the one above `tools_list_request` describes a single awaited id. Both need rewording, and the comment at the top of the file should mention the pages. The code also needs `<algorithm>` for the search in `append_page` and `<unordered_set>` for the followed cursors.

A test can drive this with a fake `Exchange` that records the messages and the awaited ids. It should pin down the two-page case, including id 3 and the cursor in `params`, and the single page without a cursor, which must produce exactly one tools/list. It should also cover a repeated cursor, an empty cursor, a transport failure on the second page that leaves the first page's names and `ok` true, and a server with endless fresh cursors that is asked 100 times and no more.

@@ -2,6 +2,7 @@
  * Runs an MCP initialisation over whatever transport the caller wraps in an Exchange, and gathers
  * the server's name, version and tools into a TestOutcome. run_handshake sends the messages built
  * here in the protocol's order, and the ids it awaits must equal those written into the builders.
+ * A server may split its tools over several pages; list_tools follows them and joins the names.
  * Fields are read through lookups that yield nothing when a path is absent, so a sparse answer
  * leaves gaps in the outcome rather than failing it. is_answer is the test by which the HTTP
  * transport, too, recognises a reply.
@@ -11,6 +12,9 @@
 #include "app_identity.h"
 #include "config/json_writer.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace probe {
 namespace {
 
@@ -19,6 +23,13 @@
 // This is the revision offered in initialize; run_handshake doesn't compare it with the one the
 // server answers.
 constexpr std::string_view protocol_version = "2025-06-18";
+
+// The first tools/list request carries this id, and each further page the next higher one.
+constexpr std::int64_t first_tools_id = 2;
+
+// No listing asks for more pages than this, so a server that always names another one can't keep
+// the probe busy forever.
+constexpr int tool_page_limit = 100;
 
 const json::value* member_at(const json::value& value, std::initializer_list<std::string_view> path) {
   const json::value* current = &value;
@@ -48,6 +59,47 @@
   return names;
 }
 
+// The cursor is absent on the last page. An empty one counts as absent too, since it marks no
+// position to go on from.
+std::optional<std::string> next_cursor(const json::value& answer) {
+  auto cursor = text_at(answer, {"result", "nextCursor"});
+  if (cursor && cursor->empty()) return std::nullopt;
+  return cursor;
+}
+
+json::object tools_request(std::int64_t id, json::object params) {
+  return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}, {"params", std::move(params)}};
+}
+
+// A name that an earlier page gave is dropped, as a server that ignores the cursor sends the same
+// page again. Repeats within one page stay.
+void append_page(std::vector<std::string>& names, std::vector<std::string> page) {
+  std::erase_if(page, [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+  names.insert(names.end(), page.begin(), page.end());
+}
+
+// Reads page after page until the server names no further one, names one already followed, or the
+// limit is reached. A page that fails ends the list with what the earlier pages gave.
+std::vector<std::string> list_tools(const Exchange& exchange) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> followed;
+  json::object request = tools_list_request();
+  for (int page = 0; page < tool_page_limit; ++page) {
+    const std::int64_t id = first_tools_id + page;
+    auto listed = exchange(request, id);
+    // The first test is for a transport failure, the second for an exchange that succeeded without
+    // a message.
+    if (!listed || !*listed) break;
+    append_page(names, tool_names(**listed));
+    auto cursor = next_cursor(**listed);
+    if (!cursor || !followed.insert(*cursor).second) break;
+    request = tools_request(id + 1, json::object{{"cursor", std::string_view(*cursor)}});
+  }
+  return names;
+}
+
 }  // namespace
 
 TestOutcome failed_outcome(std::string message) {
@@ -72,10 +124,10 @@
   return json::object{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
 }
 
-// The id differs from that of initialize, so a late answer to one can't pass for the other;
-// run_handshake awaits it as 2.
+// This asks for the first page. The id differs from that of initialize, so a late answer to one
+// can't pass for the other; list_tools awaits it as first_tools_id.
 json::object tools_list_request() {
-  return json::object{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}, {"params", json::object()}};
+  return tools_request(first_tools_id, json::object());
 }
 
 bool is_answer(const json::value& message, std::int64_t id) {
@@ -100,18 +152,13 @@
     return outcome;
   }
   // From here on the outcome stays ok: a failure of the notification or of tools/list changes
-  // nothing but the tool list, which remains empty.
+  // nothing but the tool list, which then holds only the pages read before the failure.
   outcome.ok = true;
   outcome.server_name = text_at(answer, {"result", "serverInfo", "name"});
   outcome.server_version = text_at(answer, {"result", "serverInfo", "version"});
   (void)exchange(initialized_notification(), std::nullopt);
   // The presence of the member is what counts; an empty tools object also leads to the listing.
-  if (member_at(answer, {"result", "capabilities", "tools"})) {
-    auto listed = exchange(tools_list_request(), 2);
-    // The first test is for a transport failure, the second for an exchange that succeeded without
-    // a message.
-    if (listed && *listed) outcome.tools = tool_names(**listed);
-  }
+  if (member_at(answer, {"result", "capabilities", "tools"})) outcome.tools = list_tools(exchange);
   return outcome;
 }
 
